When a check in the help window tests fails, the report often hides the cause. Page kinds appear without their names. An anchor missing from the document comes back as -1, which the index test's tolerance can accept as the top of the page. A test picture that could not be encoded goes unnoticed, and a test that stops early can leave the working directory moved. Make these problems fail under their own description, give positions in the window-placement and stray-red-picture failures, and always restore the working directory. Keep the existing checks as strict as they are.

These tests are useful only if a failure can be understood from its output, because many of them depend on a display and may fail on a machine nobody can look at. Several places in the present code either lose the reason for a failure or let a broken preparation step look like a result. I want to deal with those places together, since they share one purpose: a failure should name its cause.

The first weakness is printing. There is a PrintTo for QString, but none for the viewer's page enumeration. That enumeration is scoped, so GoogleTest has no names for its values. If a test expects page::topic and gets page::missing_topic, the report cannot say so in those words. With a PrintTo of its own, the same failure reads page::topic against page::missing_topic.

GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the namespace that encloses the type. For an enumeration nested in t_help_viewer that is platform, not the file's anonymous namespace. A function in the anonymous namespace would compile and probably never be picked up by the templates. I therefore open platform briefly, just as the existing code opens the Qt namespace for QString. A value outside the four known ones is printed as a number, so the function always writes something.

The second weakness is anchor_y. It returns -1 when no fragment carries the requested name, and its comment leaves it to callers to tell that from a real position. The index test does not do so. It passes index_y straight to EXPECT_NEAR with a tolerance of 3.

Concretely, suppose the name is absent and the view stands at the top. Then index_y is -1 and scroll() is 0. The difference is 1, so EXPECT_NEAR passes, and EXPECT_LT against zoom_scroll passes as well, because zoom_scroll was taken further down the page. The check on current_anchor does not help either, since it looks at the name the viewer reports and not at the document. The position check would confirm a position that does not exist.

I could make every caller test for -1, but then each report would still show only a number. It is better that anchor_y itself records a failure when it finds nothing, because it knows both the requested name and the names it passed on the way. For the example above, the new report says that there is no anchor named "Index" and lists the names the document does have. That list makes a misspelling or a difference in case obvious at once. The function still returns -1 afterwards, so its signature and its result for a name that exists stay as they are.

In the index test I also assert that index_y is greater than 0 before the tolerance is applied. This is not redundant. A failure recorded inside anchor_y is not fatal, so the test would carry on and compare against a meaningless number. The assertion also rejects 0, the top of the document, where a view that had merely gone to the start would agree with the anchor by accident.

The third weakness is png_of. It ignores the results of both buffer.open and image.save. If the encoder failed, the function would return an empty string, and the caller would write an empty file under the name of a picture. In the window test that matters most for the red picture: an undecodable file can never put a red pixel on the screen, so the expectation that red is 0 would hold for the wrong reason. With the new lines, a failed open or save records a failure that gives the colour and the size, for example #ff0000 and 40x30. Only then does the function return an empty string. I keep image.save and do not switch to a separate writer class, because knowing which picture failed is enough here.

The fourth weakness is the working directory. The window test stores QDir::currentPath(), moves to the outside folder, and moves back with a plain call much further down. ASSERT_TRUE returns from the test function on failure, so any fatal check between those two points skips the way back. The help file is opened in between, and that step is probably guarded by such a check. The process would then stay in a temporary folder that is deleted when the test ends, and later tests would start there. The call that moves back also ignores its result.

A small guard object fits this better than a second restore call before each possible exit. Its constructor stores the old directory and enters the new one, and its destructor goes back on every path out of the test. The destructor uses ADD_FAILURE, which is not fatal and so is allowed there. If the folder could not be entered, moved() is false, the test stops with the folder's name, and the destructor has nothing to undo.

The order of declarations matters here. The guard is created after the outside folder object, so it is destroyed first, and the process leaves the folder before the folder is deleted. One consequence is that the working directory now stays moved until the end of the test and not only until the window has been captured. What follows the capture is counting pixels in an image already in memory and asking the pipe guard whether it had to act, and neither needs the old directory.

The pixel count itself can say more. Today a failure of the red check gives only a number, for example 1200, while the page names the red picture in several ways. I collect the bounding rectangle of the red pixels and print it with the failure. A 40x30 area at a certain position points to one picture, and a wider area suggests a repeated background or more than one picture. I also assert that the captured image is not null, so that a failed capture is not reported as a missing green picture. The green threshold and the expected red count of 0 do not change.

The window placement test has a similar gap. Its first check prints the width and height of the free area but not the frame, and its second check prints only a distance. Someone reading the failure cannot tell whether the window is too large or merely misplaced. I read the frame geometry once and put both rectangles into a SCOPED_TRACE, so that either failure shows them. A PrintTo for QRect gives them a readable form, such as 800x600 at (10, 20), and the red area uses it too.

Nothing here asks the viewer for new behaviour, so with a healthy document, a working PNG encoder and an accessible temporary folder the outcome of each test should stay as it is. What needs pinning down is that no expectation becomes looser: the tolerance of 3, the limit of 10 and the pixel thresholds all remain. The new assertions demand only what those checks already take for granted.

@@ -34,13 +34,33 @@
 #include "tests/fifo_guard.h"
 #include "tests/test_support.h"
 
-// Readable failure output for Qt strings.
+// Readable failure output for Qt strings and rectangles.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-// GoogleTest finds PrintTo through the namespace of its argument, so the function has to stand
-// where QString is declared. These macros open and close that namespace when Qt is built inside
-// one.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+}
+// GoogleTest finds PrintTo through the namespace of its argument, so the functions have to stand
+// where QString and QRect are declared. These macros open and close that namespace when Qt is
+// built inside one.
 QT_END_NAMESPACE
+
+namespace platform {
+
+// GoogleTest has no names for the values of a scoped enumeration, so a failed comparison of two
+// page kinds would not say which pages they are. The function stands in the namespace of
+// t_help_viewer for the same reason as the ones above stand in Qt's.
+inline void PrintTo(t_help_viewer::page kind, std::ostream* os) {
+    switch (kind) {
+        case t_help_viewer::page::none: *os << "page::none"; return;
+        case t_help_viewer::page::topic: *os << "page::topic"; return;
+        case t_help_viewer::page::missing_file: *os << "page::missing_file"; return;
+        case t_help_viewer::page::missing_topic: *os << "page::missing_topic"; return;
+    }
+    *os << "unknown page " << static_cast<int>(kind);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -75,15 +95,20 @@
 int anchor_y(QTextDocument* doc, const QString& name) {
     // An anchor's name is kept in the character format of the text it stands at, so the search
     // goes through the fragments of each block. The result is the top of the whole block, and the
-    // name must match in case. Without a match it is -1, which callers have to tell from a real
-    // position.
+    // name must match in case. A name that the document does not have fails the test here, with a
+    // list of the names it does have; the -1 returned then is no position.
+    QStringList present;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name)) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.contains(name)) {
                 return qRound(doc->documentLayout()->blockBoundingRect(block).top());
             }
+            present += names;
         }
     }
+    ADD_FAILURE() << "no anchor named " << testing::PrintToString(name) << "; the document has: "
+                  << (present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString());
     return -1;
 }
 
@@ -161,6 +186,8 @@
     EXPECT_EQ(viewer.current_page(), page::topic);
     EXPECT_EQ(viewer.current_anchor(), QStringLiteral("Index"));
     const int index_y = anchor_y(viewer.browser()->document(), QStringLiteral("Index"));
+    // The tolerance below would accept -1, an anchor that was not found, for a view at the top.
+    ASSERT_GT(index_y, 0);
     EXPECT_NEAR(scroll(), index_y, 3);
     EXPECT_LT(scroll(), zoom_scroll);
 
@@ -449,8 +476,10 @@
     // includes the title bar and borders, because a window whose inside fits can still hang over
     // the edge by its frame.
     const QRect free = window->screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(window->frameGeometry())) << free.width() << "x" << free.height();
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - free.center().x()), 10);
+    const QRect frame = window->frameGeometry();
+    SCOPED_TRACE("frame " + testing::PrintToString(frame) + ", free area " + testing::PrintToString(free));
+    EXPECT_TRUE(free.contains(frame));
+    EXPECT_LE(std::abs(frame.center().x() - free.center().x()), 10);
 }
 
 TEST_F(HelpViewerTest, ArbitraryFilesLoadWithoutHarm) {
@@ -649,10 +678,37 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty file in place of a picture could never show its colour, and a test that expects not
+    // to see that colour would pass for the wrong reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "the " << w << "x" << h << " picture in " << colour.name().toStdString()
+                      << " could not be written as PNG";
+        return {};
+    }
     return bytes.toStdString();
 }
+
+// Moves the working directory for as long as the object lives. The old one comes back on every way
+// out of a test, a failed ASSERT included, so that no later test starts in a deleted folder.
+class scoped_current_dir {
+public:
+    explicit scoped_current_dir(const QString& dir)
+        : old_(QDir::currentPath()), moved_(QDir::setCurrent(dir)) {}
+    ~scoped_current_dir() {
+        if (moved_ && !QDir::setCurrent(old_)) {
+            ADD_FAILURE() << "the working directory could not be set back to " << old_.toStdString();
+        }
+    }
+    scoped_current_dir(const scoped_current_dir&) = delete;
+    scoped_current_dir& operator=(const scoped_current_dir&) = delete;
+
+    // False when the folder could not be entered.
+    bool moved() const { return moved_; }
+
+private:
+    QString old_;
+    bool moved_;
+};
 
 // Bytes that are no picture give a null image, which callers have to check for before they read a
 // pixel.
@@ -732,10 +788,11 @@
     test_support::fifo_guard fifo(dir.file("pipe.png"));
     ASSERT_TRUE(fifo.made());
     // A picture that lies only in the working directory, named relative to nothing.
-    const QString old_dir = QDir::currentPath();
     // With the working directory moved there, plain "red.png" names a real file if it is opened as
-    // it stands, although the help folder has no such picture.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(outside.path())));
+    // it stands, although the help folder has no such picture. The guard is declared after the
+    // folder and therefore leaves it before it is deleted.
+    const scoped_current_dir working_dir(QString::fromStdString(outside.path()));
+    ASSERT_TRUE(working_dir.moved()) << "could not enter " << outside.path();
     const std::string outside_dir = QDir(QString::fromStdString(outside.path())).dirName().toStdString();
     const std::string html = "<html><body><a name=\"Index\"></a><p>"
                              "<img src=\"green.png\"> <img src=\"" + outside.file("red.png") + "\"> "
@@ -753,19 +810,25 @@
     viewer.browser()->document()->size();
     // One fixed pixel format with full alpha lets the loop compare whole values with qRgb.
     const QImage shown = viewer.browser()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir::setCurrent(old_dir);
+    // Otherwise a failed capture would be reported as a missing green picture.
+    ASSERT_FALSE(shown.isNull()) << "the window's contents could not be captured";
     int green = 0, red = 0;
+    // Where the red lies helps to tell which of the pictures it came from.
+    QRect red_area;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
             if (p == qRgb(0, 255, 0)) ++green;
-            if (p == qRgb(255, 0, 0)) ++red;
+            if (p == qRgb(255, 0, 0)) {
+                ++red;
+                red_area |= QRect(x, y, 1, 1);
+            }
         }
     // The green picture has 40 x 30 = 1200 pixels, and more than 600 must be seen. This also keeps
     // the test for red honest, since a window that drew no pictures at all would show no red
     // either.
     EXPECT_GT(green, 40 * 30 / 2);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red, 0) << "red pixels within " << testing::PrintToString(red_area);
     EXPECT_FALSE(fifo.intervened());
 }
 
